When one of the external tools behind the test helpers goes wrong, the test run is hard to interpret. A missing tool gives an exception with no cause in it, a page image with a cut-off header hangs the test, and one with too few pixels is accepted. If flock cannot run, the lock probe answers "taken", so a check that expects a held lock passes for the wrong reason. Failures should name the command and the cause, incomplete page images or page text should throw, and the lock probe should answer only when flock did. Results from working tools stay the same.

The helpers promise that a missing tool, a timeout or a failing exit surfaces as a std::runtime_error and not as empty data. runTool keeps that promise, but it folds four different situations into one condition: the process did not finish, it did not start, it crashed, or it returned a non-zero code. They all produce the same text, the program name followed by " failed: " and whatever was on standard error.

That text is useful only when the tool got far enough to complain. If unzip is not installed, no process ever writes to standard error, so the message is "unzip failed: " with nothing after the colon. A timeout of a silent tool reads exactly the same. Whoever sees this on a fresh machine cannot tell a missing package from a hanging tool, and the arguments that would identify the file are absent too.

I want runTool to ask the questions one after another. waitForStarted separates a program that cannot be started, and errorString supplies Qt's own explanation. waitForFinished with the present limit of 60000 milliseconds separates the timeout. After that, exitStatus tells a crash from a normal end, and exitCode is the last check. Each case gets its own reason, and the standard error of a tool that did run follows on a new line if it is not empty.

The formatting belongs in one small function that returns the exception, which I call toolError, because the lock probe needs the same message and does not go through runTool. I keep the word "failed" in the text and the type std::runtime_error, so a test that catches this type still works. With unzip missing, a call for content.xml in a.odt then reads "unzip -p a.odt content.xml failed: cannot be started, " followed by Qt's error string.

The drawn pages have a worse problem. The loop in pdfGreyPages collects header fields until it has four, and it has no exit for data that ends earlier. Take a file that holds only "P5", a newline and "100 50", which is nine bytes. The first round takes "P5" and moves at to 3. The second round finds no newline, uses the end of the data, takes 100 and 50, and sets at to 10.

From then on indexOf finds nothing, end is 9 again, mid returns an empty array, and at becomes 10 once more. The header stays at three fields, so the loop runs forever. An empty array does the same from the start, and readFile returns an empty array for a file that it cannot open. A test that hangs without output is the least helpful failure of them all.

The second gap is in the pixels. With a complete header of "P5", 100, 50 and 255 but only 4000 bytes behind it, the present code appends a page of width 100 and height 50 whose pixels hold 4000 bytes, because mid simply returns what is there. differingShare compares such pages block by block and presumably indexes by width and height, so it would read past the end. The right place to stop this is where the page is built, since the expected count of 5000 is known there.

I move the reading of one image into its own function, readGreyPage. It skips blanks before a field, takes the field, and then steps over exactly one byte. This last point matters after the fourth field: pixel bytes may have the value of a blank, so skipping more than one would eat into the picture. For the nine-byte example the fourth field comes back empty, toInt gives 0, and the function throws because the largest grey is not 255. For the short image it throws because 4000 is not 5000.

Requiring 255 as the largest grey is stricter than today, where the field is read and ignored. I think it is correct, because a byte can only be taken as a grey from 0 to 255 if the file says so, and pdftoppm writes 255 for its grey output. A well-formed file gives the same result as before: "P5", "100 50" and "255" on three lines put at on the first pixel in both versions, and 5000 bytes are kept.

A smaller alternative would be to add a check for the end of the data to the existing while loop. That cures the hang but leaves the pixel count, the magic number and the conversion of width and height unchecked, and the loop already does two jobs at once. Around it, pdfGreyPages also has to refuse a temporary directory that could not be created, and a run of pdftoppm that leaves no page file. An empty list of pages could let a test that loops over the pages pass without comparing anything.

pdfPages has a milder form of the same weakness. It splits the text on form feeds and drops the last piece without looking at it, on the assumption that pdftotext ends every page with a form feed. For "one\ftwo\f" the pieces are "one", "two" and an empty one, and dropping the last is right. For "one\ftwo" the dropped piece is "two", and the result is a single page with no hint of the loss. Taking the last piece and throwing when it is not empty keeps the first result and exposes the second. Empty output still gives an empty list.

The lock probe is the case where a broken tool gives a wrong answer. anotherProcessCanLock compares the result of QProcess::execute with 0. execute returns -2 when the program cannot be started and -1 when it crashes, and both come out as false, the same as a lock that is taken. DocumentWindowTest expects false there to show that the program holds its database, so without flock this check is satisfied although nobody has probed anything.

flock -n exits with 1 when the lock is taken, and true exits with 0, so these two codes are the only real answers. Any other value should throw through toolError with the number in it. makeImmutable looks similar, but I leave it alone: its contract is to return false where the attribute is not supported, and such a test is skipped, so false is a legitimate answer there.

The signatures stay as they are, so no caller has to change. The comment at the top of the file needs to mention the cause in the message and the incomplete output. For tests, the easy ones are zipEntry with an entry that does not exist, whose exception should contain the entry name and an exit code, and anotherProcessCanLock for a path in a directory that does not exist, which should throw where it returns false today. The existing comparisons of drawn pages should cover the well-formed images. A truncated image is harder to provoke through pdfGreyPages, since pdftoppm writes the files itself, so that branch has to be checked by reading it closely.

@@ -2,7 +2,9 @@
  * Test helpers that convert text to and from the program's encoding, read and write files, and
  * turn the output of external tools (chattr, unzip, pdftotext, pdffonts, pdftoppm, flock) into
  * values a test can compare. Every zip and PDF helper goes through runTool, so a missing tool, a
- * timeout or a failing exit surfaces as a std::runtime_error, not as empty data. pdfGreyPages and
+ * timeout, a crash or a failing exit surfaces as a std::runtime_error that names the command and the
+ * cause, not as empty data. pdfPages and pdfGreyPages also throw when the output they read is
+ * incomplete, and anotherProcessCanLock throws when flock gives no answer. pdfGreyPages and
  * differingShare work as a pair: pages drawn by one are compared block by block by the other.
  * ForeignLock and anotherProcessCanLock hold or probe a lock from a separate process.
  */
@@ -90,16 +92,39 @@
 }
 
 namespace {
+constexpr int kToolTimeoutMs = 60000;
+
+// The exception for a failed tool: the command as it was called, the reason, and on a new line the
+// tool's standard error if it wrote any.
+std::runtime_error toolError(const QString& program, const QStringList& arguments, const QString& reason,
+                             const QByteArray& errorOutput = {})
+{
+    QString message = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason);
+    const QByteArray detail = errorOutput.trimmed();
+    if (!detail.isEmpty()) {
+        message += u'\n';
+        message += QString::fromUtf8(detail);
+    }
+    return std::runtime_error(message.toStdString());
+}
+
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds; a timeout, a crash or a non-zero exit code throws with the tool's
-    // standard error in the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    // A tool that never ran has no standard error, so Qt's own description stands in for it.
+    if (!process.waitForStarted())
+        throw toolError(program, arguments,
+                        QStringLiteral("cannot be started, ") + process.errorString());
+    if (!process.waitForFinished(kToolTimeoutMs))
+        throw toolError(program, arguments,
+                        QStringLiteral("not finished after %1 seconds").arg(kToolTimeoutMs / 1000),
+                        process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw toolError(program, arguments, QStringLiteral("crashed"), process.readAllStandardError());
+    if (process.exitCode() != 0)
+        throw toolError(program, arguments, QStringLiteral("exit code %1").arg(process.exitCode()),
+                        process.readAllStandardError());
     return process.readAllStandardOutput();
 }
 } // namespace
@@ -117,7 +142,9 @@
     // Splitting on form feeds leaves one empty piece after the last page: a three-page file yields
     // four pieces, of which three are kept.
     QStringList pages = text.split(u'\f');
-    pages.removeLast(); // pdftotext ends every page with a form feed
+    // pdftotext ends every page with a form feed; text after the last one is a page cut short.
+    if (!pages.takeLast().isEmpty())
+        throw std::runtime_error("pdftotext did not finish the last page of " + path.toStdString());
     return pages;
 }
 
@@ -196,36 +223,56 @@
     return names;
 }
 
+namespace {
+// Reads one page image: "P5", width, height and the largest grey, set apart by blanks, then after
+// exactly one blank the pixels, one byte each. Throws when the header or the pixels are incomplete.
+GreyPage readGreyPage(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    qsizetype at = 0;
+    auto atBlank = [&bytes, &at] {
+        return bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t';
+    };
+    // The next field, empty at the end of the data. Steps over only one blank behind it, as the
+    // first pixels may have the value of a blank.
+    auto nextField = [&bytes, &at, &atBlank] {
+        while (at < bytes.size() && atBlank())
+            ++at;
+        const qsizetype start = at;
+        while (at < bytes.size() && !atBlank())
+            ++at;
+        return bytes.mid(start, at++ - start);
+    };
+    const bool grey = nextField() == "P5";
+    const int width = nextField().toInt();
+    const int height = nextField().toInt();
+    const int white = nextField().toInt();
+    if (!grey || width <= 0 || height <= 0 || white != 255)
+        throw std::runtime_error("no valid grey page header in " + path.toStdString());
+    // One byte per pixel: a 100 by 50 page needs 5000 bytes.
+    const qsizetype count = qsizetype(width) * height;
+    const QByteArray pixels = bytes.mid(at, count);
+    if (pixels.size() != count)
+        throw std::runtime_error("pixels missing in " + path.toStdString());
+    return {width, height, pixels};
+}
+} // namespace
+
 QList<GreyPage> pdfGreyPages(const QString& path, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no directory for drawn pages: " + dir.errorString().toStdString());
     // pdftoppm writes one PGM file per page under the prefix p; they are read back sorted by name.
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                          path, dir.filePath(QStringLiteral("p"))});
     QList<GreyPage> pages;
     const QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // "P5", width, height and the largest grey, each followed by one blank, then the pixels.
-        const QByteArray bytes = readFile(dir.filePath(file));
-        QList<QByteArray> header;
-        qsizetype at = 0;
-        // Gathers fields across header lines until four are known; at then points just past the
-        // newline that ends the header, where the pixel bytes begin.
-        while (header.size() < 4) {
-            // A last line without a newline ends at the end of the data.
-            const qsizetype end = bytes.indexOf('\n', at) < 0 ? bytes.size() : bytes.indexOf('\n', at);
-            for (const QByteArray& field : bytes.mid(at, end - at).split(' ')) {
-                if (!field.isEmpty())
-                    header.append(field);
-            }
-            at = end + 1;
-        }
-        const int width = header[1].toInt();
-        const int height = header[2].toInt();
-        // Keeps width times height bytes, one per pixel: a 100 by 50 page keeps 5000 bytes.
-        pages.append({width, height, bytes.mid(at, qsizetype(width) * height)});
-    }
+    if (files.isEmpty())
+        throw std::runtime_error("pdftoppm drew no page of " + path.toStdString());
+    for (const QString& file : files)
+        pages.append(readGreyPage(dir.filePath(file)));
     return pages;
 }
 
@@ -311,10 +358,15 @@
 
 bool anotherProcessCanLock(const QString& path)
 {
-    // flock -n gives up at once with a non-zero exit when the lock is taken, and otherwise runs
-    // true, which exits 0.
-    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}) ==
-           0;
+    // flock -n gives up at once with exit code 1 when the lock is taken, and otherwise runs true,
+    // which exits 0. Any other result, such as the negative ones for a flock that cannot be started
+    // or crashes, says nothing about the lock.
+    const QString program = QStringLiteral("flock");
+    const QStringList arguments = {QStringLiteral("-n"), path, QStringLiteral("true")};
+    const int result = QProcess::execute(program, arguments);
+    if (result != 0 && result != 1)
+        throw toolError(program, arguments, QStringLiteral("no answer about the lock, result %1").arg(result));
+    return result == 0;
 }
 
 } // namespace TestSupport
